ComputeAGJtcPorov does the whole JTC comparison in one body: it sums the valued parcels, averages their base price, runs the comparables, takes their mean and writes the result. That the average base price must come before the comparables is held only by statement order and the comment at the top. The 0.05 limit on divisors is also written out twice. Please restructure the computation so that its steps stand apart, the comparables' step needs the finished base price of the land, and the limit is stated once. Every computed value and item name must stay as it is.

ComputeAGJtcPorov currently carries the method from the parcels to the final price in one run of statements. It sums the parcels through SumLandParcels with a lambda that sets each parcel's JC, then divides price by area, then loops over Srov_pozemky, and only then forms the index and the unit price. The locals area, price, average, sum and count all share one scope, although sum and count matter only to the loop and price matters only to the average and to Suma_zakl_cen.

The order of the first two steps is a real requirement. Each comparable is computed with the average as an argument, and the comment at the top says that its KA divides by that average. Today nothing but the position of the statements expresses this. If someone moved the loop, or passed another of the neighbouring doubles to ComputeComparableParcel, the code would still compile whenever that double was in scope, and the result would be a plausible but wrong price.

The second awkwardness is the limit 0.05. It guards price / area in ComputeAGJtcPorov and jcs / ip in ComputeComparableParcel, with the same strict comparison, the same rounding to hundredths and the same 0.0 when the divisor is too small. It is one rule, but the explanation stands only beside the index, so a reader of the average has to guess that the limit is deliberate.

I split the calculation into two helpers in the anonymous namespace. ValueLandParcels does the parcel sum and returns a TValuedLand with Area, Price and Average. MeanComparablePrice takes the list and that TValuedLand, so the comparables' step asks for the land's finished figures rather than for any loose double. This does not make misuse impossible, because a default TValuedLand can still be built, but the natural call now has the right order. ComputeAGJtcPorov keeps the index, the final price and the writing of the result, which makes the formula readable in one place.

I considered letting each helper write its own items into the result. That would spread the SetDouble calls over three functions and make it harder to see what the method delivers, so I keep them together. I also leave ComputeComparableParcel with its plain averageBasePrice parameter: its declaration is in a header, and a type local to this file cannot appear there. For the same reason the new type and helpers stay in the anonymous namespace.

For the limit I introduce kLeastDivisor and BoundedQuotient. The existing Quotient cannot take over this job, because it accepts any divisor other than 0 and does not round. Replacing its test with the 0.05 limit would change JCS and KA for small divisors, so the two rules remain separate. BoundedQuotient keeps the comparison as b > kLeastDivisor, which means that a divisor of exactly 0.05 still gives 0, and so does a NaN divisor, since the comparison is then false.

Two examples show that the values hold. With jcs 20 and ip 1.32, the present expression gives 20 / 1.32 rounded to 15.15, and BoundedQuotient(20, 1.32) gives the same 15.15; with ip 0.05 both give 0. For the whole method, take an area of 1000 and a price of 10000, so the average is 10 both ways. If the two comparables return 15.15 and 16.25, their sum is 31.40 and the mean is 15.70. An index of 1.10 then gives a Prum_JCO of 17.27 and a PCena of 17270, before and after.

The printed results probably depend on the last bit, so I keep the order of operations as well as the formulas. The sum still runs over the rows in list order, rows that RowAt does not recognise as data objects are still skipped and not counted, and the mean is still rounded once after the division. A comparable whose JCSU is 0 still counts in the mean. That may deserve a discussion of its own, but changing it would alter valuations, and this work is about structure. An empty or missing list still gives a mean of 0 and therefore a PCena of 0. The index is still evaluated after the comparables have been worked out.

The comments need to follow. The top comment should say what now carries the average between the steps, and the explanation of the limit belongs with BoundedQuotient. A test should pin down a valuation with two comparables through Prum_zakl_cena, Prum_JCSU, Prum_JCO and PCena, one with no comparables, and the limit from both sides: a total area of 0.05 gives an average of 0, while an area slightly above it gives a real quotient.

@@ -3,7 +3,8 @@
  * price, and each comparable's own base price is measured against it. ComputeComparableParcel then
  * divides the comparable's sale price per area by its index. The mean of those results, times the
  * index of the valued land, is the unit price applied to the total area. The average must be ready
- * before the comparables are worked out, because their KA divides by it.
+ * before the comparables are worked out, because their KA divides by it; TValuedLand carries it
+ * from the one step to the other.
  */
 #include "JtcComparison.h"
 
@@ -22,9 +23,50 @@
 // Base prices are those of the newest decree edition.
 constexpr uint8_t kBasePriceDecree = 15;
 
+// An area or index of this size or less is too small to divide by.
+constexpr double kLeastDivisor = 0.05;
+
 double Quotient(double a, double b)
 {
     return b != 0 && HasValue(a) && HasValue(b) ? a / b : 0.0;
+}
+
+// a / b rounded to hundredths; a divisor up to kLeastDivisor gives 0 instead of a huge
+// quotient or a division by zero.
+double BoundedQuotient(double a, double b)
+{
+    return b > kLeastDivisor ? RoundToHundredths(a / b) : 0.0;
+}
+
+// The valued parcels taken together: their area in m2, their base price and its average per m2.
+struct TValuedLand {
+    double Area = 0, Price = 0, Average = 0;
+};
+
+// Writes the base price "JC" of every valued parcel and sums the parcels up.
+TValuedLand ValueLandParcels(TQXMethod *method)
+{
+    const TLandSums sums = SumLandParcels(method, [](TQXDataObject &parcel, double area) {
+        double jc = 0;
+        GetBpejBasePrice(kBasePriceDecree, static_cast<int32_t>(parcel.GetDword("BPEJ")), jc);
+        parcel.SetDouble("JC", jc);
+        return RoundToHundredths(area * jc);
+    });
+    return {sums.Area, sums.Price, BoundedQuotient(sums.Price, sums.Area)};
+}
+
+// Works out every comparable against the valued land and returns the mean of their "JCSU";
+// without comparables the mean is 0, and so is the final price.
+double MeanComparablePrice(TQXList *comparables, const TValuedLand &land)
+{
+    double sum = 0;
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < RowCount(comparables); ++i)
+        if (TQXDataObject *comparable = RowAt(comparables, i)) {
+            sum += ComputeComparableParcel(*comparable, land.Average);
+            ++count;
+        }
+    return count > 0 ? RoundToHundredths(sum / count) : 0.0;
 }
 
 } // namespace
@@ -40,8 +82,7 @@
     const double product = EvaluateAGCoefficients(comparable, comparable, TCoefficientColumn::Comparable);
     const double ip = RoundToHundredths(ka * product);
     comparable.SetDouble("IP", ip);
-    // An index of 0.05 or less gives 0 instead of a huge quotient or a division by zero.
-    const double jcsu = ip > 0.05 ? RoundToHundredths(jcs / ip) : 0.0;
+    const double jcsu = BoundedQuotient(jcs, ip);
     comparable.SetDouble("JCSU", jcsu);
     return jcsu;
 }
@@ -49,32 +90,15 @@
 double ComputeAGJtcPorov(TQXMethod *method, TQuickValues &, TQXDataObject *result)
 {
     TQXDataObject &input = method->Data;
-    const TLandSums sums = SumLandParcels(method, [](TQXDataObject &parcel, double area) {
-        double jc = 0;
-        GetBpejBasePrice(kBasePriceDecree, static_cast<int32_t>(parcel.GetDword("BPEJ")), jc);
-        parcel.SetDouble("JC", jc);
-        return RoundToHundredths(area * jc);
-    });
-    const double area = sums.Area, price = sums.Price;
-    const double average = area > 0.05 ? RoundToHundredths(price / area) : 0.0;
-
-    TQXList *comparables = input.GetList("Srov_pozemky");
-    double sum = 0;
-    uint16_t count = 0;
-    for (uint16_t i = 0; i < RowCount(comparables); ++i)
-        if (TQXDataObject *comparable = RowAt(comparables, i)) {
-            sum += ComputeComparableParcel(*comparable, average);
-            ++count;
-        }
-    // Without comparables the mean is 0, and so is the final price.
-    const double meanJcsu = count > 0 ? RoundToHundredths(sum / count) : 0.0;
+    const TValuedLand land = ValueLandParcels(method);
+    const double meanJcsu = MeanComparablePrice(input.GetList("Srov_pozemky"), land);
 
     const double index = RoundToHundredths(EvaluateAGCoefficients(input, *result, TCoefficientColumn::General));
     const double jco = RoundToHundredths(meanJcsu * index);
-    const double pcena = RoundToHundredths(jco * area);
-    result->SetDouble("Suma_zakl_cen", price);
-    result->SetDouble("Suma_vymer", area);
-    result->SetDouble("Prum_zakl_cena", average);
+    const double pcena = RoundToHundredths(jco * land.Area);
+    result->SetDouble("Suma_zakl_cen", land.Price);
+    result->SetDouble("Suma_vymer", land.Area);
+    result->SetDouble("Prum_zakl_cena", land.Average);
     result->SetDouble("Prum_JCSU", meanJcsu);
     result->SetDouble("Index", index);
     result->SetDouble("Prum_JCO", jco);
